The tests for the pages of TABLIST cannot tell one column's values from another's. Their tables have one individual, and every value is 1, so a listing whose second or third page printed the right headers over the values of the first page would still pass. The page tests should use values that differ by individual and by attribute, and should cover tables of several individuals that run over two and three pages. At least one second page should be written out byte for byte. The existing page cases and the case without individuals must stay covered.

pagesOf() builds a Listing with one individual and puts 1.0f into l.Y[80 * j] for each attribute in use. page() builds the expected bytes to match: it appends the fixed text "   .10E+01" once per column to a single row labelled Ia. The labels in the header differ from column to column, but the numbers below them do not. The page cases therefore check how many values a page prints and which headers stand above them, but not which elements of Y the values come from.

That matters most at the page breaks, because a listing split into pages of seven columns has to carry a column offset from one page to the next. Suppose TABLIST applied that offset to IDENATT and forgot it for Y. For a table of nine attributes, the second page would show HT and IT above the values of AT and BT. Today all four of those values are 1, so the bytes are identical and the comparison succeeds.

The single row hides a second kind of mistake. Y is stored column by column, with individual i and attribute j at i + 80 * j, but with i always 0 the row part of that index plays no role in the page cases. A later page that repeated the first individual's values, or stopped after one row, would go unnoticed there.

The remedy is to give each element its own value. I use 1 + j + 20 * i, which is different for every pair as long as j stays below 20. It runs from 1 to 80 for up to four individuals. The upper limit is deliberate: the rows are printed in E10.2, which keeps two significant digits, so integers below 100 print exactly and two different values can never round to the same text. A formula based on the storage index, such as i + 80 * j, would soon need three or four digits and would bring rounding into a test that is about position.

The expected text of such a value is simple to build. Below 10 the digits are the number followed by a zero, with exponent E+01; from 10 on they are the number itself, with E+02. Three blanks and the point in front make up the ten characters of the field. I prefer this small rule in page() to calling the program's own formatter, because a builder that shares code with the listing would also share its faults.

Take nine attributes and three individuals. Attribute H has j = 7, so in row Ia it now holds 8 and must print as .80E+01, where the present table holds 1 and prints .10E+01. If the second page wrongly started again at the first column, it would print .10E+01 there and the comparison would fail. In row Ib, attribute I is 1 + 8 + 20 = 29, stored at 1 + 80 * 8 = 641, and must print as .29E+02. A page that repeated row Ia would show .90E+01 in that place.

The number of individuals becomes a parameter of both pagesOf() and page(), with 1 as its default. The five existing cases then keep their expressions and their page lines, and only the numbers inside them become distinct. Two cases join them: nine attributes with three individuals, which gives two pages, and twenty attributes with four, which gives three pages and uses the whole range up to 80. The failure message should name both dimensions, since twenty attributes now appear twice.

Because page() now computes its numbers from the same function that fills the table, an error in that function could in principle cancel out on both sides. One second page should therefore be written out as literal bytes, with its page line, its two headers, its three rows and its pause. Comparing that text with the end of the listing ties the builder to something a reader can check by eye, and it also shows at a glance what a continued page looks like.

The case without individuals profits as well. It now takes page() apart with substr, counting 4 + 70 and 4 + 20 characters to remove the row it does not want, and then adds kPause again. With zero individuals, page() yields exactly the header followed by the pause, so the expected string can be stated directly. The bytes compared are the same as before: the line end, the header of seven columns and the pause, then the page line and the header of the two remaining columns with its pause.

I keep NUMFAC and the Listing constructor calls of that case as they are, since the heading is cut off before the comparison and there is no reason to disturb the input. The row labels also stay simple: four individuals need only Ia to Id, so the wrap after Iz does not enter into page(). All of this affects only the tests, and TABLIST itself should satisfy the stricter ones as it stands, because its header describes the contingency table as printed as read, seven attributes a page.

@@ -75,26 +75,36 @@
   EXPECT_EQ(l.print(), expected);
 }
 
-// The bytes after the heading for a table of one individual whose value in
-// every column is 1: the pages, their page lines and pauses.
-std::string pagesOf(int numatt) {
-  Listing l(1, numatt, 1);
-  for (int j = 0; j < numatt; ++j) l.Y[80 * j] = 1.0f;
+// The value the page tests give individual i in column j: from 1 to 80 for up to four individuals,
+// no two alike, and exact in two digits.
+int valueAt(int i, int j) { return 1 + j + 20 * i; }
+
+// The bytes after the heading for a table filled by valueAt(): the pages, their page lines and
+// pauses.
+std::string pagesOf(int numatt, int numind = 1) {
+  Listing l(numind, numatt, 1);
+  for (int i = 0; i < numind; ++i)
+    for (int j = 0; j < numatt; ++j) l.Y[i + 80 * j] = static_cast<float>(valueAt(i, j));
   const std::string all = l.print();
   // The 6 steps over IDEN and the line end of the empty record, so the result begins with the line
   // end before the column headers.
   return all.substr(all.find("IDEN\r\n") + 6);
 }
 
-// Builds a page with one row. Both lines start with 4 characters and add 10 for a column: 8 blanks
-// and a label of two, or a value in E10.2.
-std::string page(char first, int count) {
-  std::string header = "\r\n    ", row = "\r\n  Ia";
-  for (int k = 0; k < count; ++k) {
-    header += std::string(8, ' ') + static_cast<char>(first + k) + "T";
-    row += "   .10E+01";
+// Builds a page with a row for each individual. Every line starts with 4 characters and adds 10 for
+// a column: 8 blanks and a label of two, or a value of valueAt() in E10.2.
+std::string page(char first, int count, int numind = 1) {
+  std::string text = "\r\n    ";
+  for (int k = 0; k < count; ++k)
+    text += std::string(8, ' ') + static_cast<char>(first + k) + "T";
+  for (int i = 0; i < numind; ++i) {
+    text += std::string("\r\n  I") + static_cast<char>('a' + i);
+    for (int k = 0; k < count; ++k) {
+      const int n = valueAt(i, first - 'A' + k);
+      text += "   ." + std::to_string(n < 10 ? 10 * n : n) + (n < 10 ? "E+01" : "E+02");
+    }
   }
-  return header + row + kPause;
+  return text + kPause;
 }
 
 TEST(Tablist, PagesOfSevenAttributes) {
@@ -106,14 +116,31 @@
   struct Case {
     int numatt;
     std::string expected;
+    int numind = 1;
   } cases[] = {
       {7, page('A', 7)},
       {8, page('A', 7) + two + page('H', 1)},
       {14, page('A', 7) + two + page('H', 7)},
       {15, page('A', 7) + twoOfThree + page('H', 7) + three + page('O', 1)},
       {20, page('A', 7) + twoOfThree + page('H', 7) + three + page('O', 6)},
+      {9, page('A', 7, 3) + two + page('H', 2, 3), 3},
+      {20, page('A', 7, 4) + twoOfThree + page('H', 7, 4) + three + page('O', 6, 4), 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.numatt), c.expected) << c.numatt;
+  for (const Case& c : cases)
+    EXPECT_EQ(pagesOf(c.numatt, c.numind), c.expected) << c.numind << " by " << c.numatt;
+}
+
+TEST(Tablist, TheSecondPageGoesOnWithItsOwnColumns) {
+  // Written out by hand, so that it checks page() too: 8 and 9, and 20 more in each row below.
+  const std::string expected =
+      "\r\n         PAGE TWO OF TWO\r\n"
+      "\r\n            HT        IT"
+      "\r\n  Ia   .80E+01   .90E+01"
+      "\r\n  Ib   .28E+02   .29E+02"
+      "\r\n  Ic   .48E+02   .49E+02" +
+      kPause;
+  const std::string all = pagesOf(9, 3);
+  EXPECT_TRUE(all.ends_with(expected)) << all;
 }
 
 TEST(Tablist, ValuesAsReadWithTwoSignificantDigits) {
@@ -137,12 +164,10 @@
 TEST(Tablist, NoIndividualsStillPausesEachPage) {
   Listing l(0, 9, 0);
   const std::string all = l.print();
-  // substr drops the first line end of page() and keeps the header alone, 4 + 7 * 10 characters,
-  // since there is no row to print. The second page has the 2 columns left of 9.
+  // With no row to print, a page is its header and its pause. The second page has the 2 columns
+  // left of 9.
   EXPECT_EQ(all.substr(all.find("IDEN\r\n") + 6),
-            "\r\n" + page('A', 7).substr(2, 4 + 70) + kPause +
-                "\r\n         PAGE TWO OF TWO\r\n" + "\r\n" + page('H', 2).substr(2, 4 + 20) +
-                kPause);
+            page('A', 7, 0) + "\r\n         PAGE TWO OF TWO\r\n" + page('H', 2, 0));
 }
 
 }  // namespace
